Copying or cutting blocks puts them on the clipboard in the diagram's own format alone, so pasting into a chat message, a ticket or a text field gives nothing. People who want to say which blocks they mean have to type the names by hand. Copying and cutting should also offer a plain-text summary: one line per copied block, in the order of the copy, then, after an empty line, one line per wire between two of them. With no such wire, the summary ends with the blocks. Pasting into the diagram must work as before, and text alone must not make paste available.

At present copy() makes a QMimeData, stores the bytes of m_lastPasted in it under CDiagramFile::getMimeType(), and hands it to the clipboard. That is the one format it offers. A program that asks the clipboard for text finds none, because nothing calls setText(). cut() goes through copy(), so it has the same gap.

The fix belongs in copy(), where the QMimeData is filled. A QMimeData can carry several formats at once, and each receiver picks the one it understands. Adding text beside the diagram bytes therefore costs the existing format nothing, and cut() gets the text through its call to copy() without any code of its own.

For the content, CDiagram already has the right wording. getBlockTitle(id) gives the name of a block as it is shown to users, and describeWire() names a wire by both of its ends, in the form "告警拆分 #2 优先级ID → 告警通知 #1 标识". Using both means the summary speaks of blocks as the editor does, and I need no new translated strings. I leave property values out: they can be long, and the purpose is to say which blocks are meant and how they are joined.

The wires in the text must be the same wires as in the bytes. diagramOf() holds that rule inline: it takes getWiresOf(ids), which returns the wires that touch the blocks, and drops those with an end outside ids. If the text used getWiresOf() directly, it would mention a wire to a block that was not copied, and a reader would look for that block in the list in vain. So I move the filter into a helper, wiresBetween(), and let both diagramOf() and the new textOf() call it.

I could instead have diagramOf() return the wires as well, so that they are gathered once per copy. That would change a member function that the header declares and that duplicate() also uses, although duplicate() needs no text. With file-local functions taking the diagram and the ids, the class keeps its interface. The price is that the wires are gathered and filtered twice per copy, which is work in proportion to the selection and happens once per user action. I accept that.

Take A → B → C with A and B copied. Under the present lines the clipboard holds the diagram bytes with A, B and the wire A → B, and its text is empty. Under the new lines the bytes are the same, and the text has four lines: the title of A, the title of B, an empty line, and the description of the wire A → B. The wire B → C appears in neither, because C is not in ids.

Now take a single block C copied from the same diagram. getWiresOf() returns B → C, the filter drops it because B is not in ids, and the list of wires is empty. textOf() then skips the empty line as well, so the text is just the title of C, with no line break after it. That matters for the most common use, pasting one name into the middle of a sentence. The lines are joined with '\n' and not each ended by one for the same reason.

The order of the lines follows the inputs. Blocks come in the order of ids, which is also the order toJson() is documented to write them in, and wires come in the order getWiresOf() returns them. I see no reason to sort the titles: that would only make the text disagree with the document beside it. Two blocks of one type are told apart only if the title carries a number, as the wire descriptions do; it probably does, but that still has to be checked in getBlockTitle().

Pasting into the diagram has to stay blind to the text. canPaste() tests whether there are bytes under the diagram's MIME type, so a clipboard with nothing but text still gives false, and the main window, which enables its paste action from canPaste(), keeps that action disabled. The text is also not part of m_lastPasted, so it cannot influence how repeated pastes are recognised. I add a sentence to the comment in canPaste(), since text from copy() now makes the question a natural one.

cut() needs no new statement, but its order now matters for one more reason. The text is built from the titles and wires of the diagram as it stands, and the command that cut() pushes takes those blocks away with their wires. Because copy(ids) runs first, textOf() still finds them. The comment there explains the order by naming diagramOf() alone, so I extend it to name textOf() too. The comment at the top of the file gets a sentence about the text as well, including that pasting does not read it.

One effect users will notice is inside the editor itself: after copying blocks, a paste into an ordinary text field, such as one for a property value, now inserts the summary where it used to insert nothing. That is what the feature promises for any text field, and it replaces nothing that worked before. An empty selection still returns from cut() before anything reaches the clipboard, so whatever text another program put there survives.

A test should copy two joined blocks out of a chain of three and compare the clipboard's text with the two titles, an empty line and describeWire() of the inner wire. It should copy one block and expect exactly its title. It should cut and expect the same text as a copy of the same blocks, which pins down the order in cut(). Finally, it should put only text on the clipboard and expect canPaste() to be false, and check that paste() after a copy still returns as many new ids as blocks were copied.

@@ -4,6 +4,9 @@
  * builds the blocks off the diagram, moves them and then places them with their wires as one undo
  * step. The bytes last copied or pasted and a counter are kept between calls, so that repeated
  * pastes of the same bytes land further away each time.
+ *
+ * Beside those bytes, copying puts a plain text on the clipboard that names the blocks and the
+ * wires between them, for text fields and other programs. Pasting here never reads that text.
  */
 #include "cdiagramclipboard.h"
 
@@ -20,6 +23,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The wires that run between two of the blocks.
+QVector<CWire> wiresBetween(const CDiagram &diagram, const QVector<int> &ids)
+{
+    QSet<int> blocks;
+    for (int id : ids)
+        blocks.insert(id);
+    QVector<CWire> wires = diagram.getWiresOf(ids);
+    // With A → B → C and only A and B in ids, A → B stays and B → C goes, since what is copied
+    // holds no block for its other end.
+    wires.erase(std::remove_if(wires.begin(), wires.end(),
+                               [&blocks](const CWire &wire) {
+                                   return !blocks.contains(wire.getFrom().block)
+                                           || !blocks.contains(wire.getTo().block);
+                               }),
+                wires.end());
+    return wires;
+}
+
+// What a text field gets of the blocks: a line for each, in the order of ids, then one for each
+// wire between them. The last line has no line break, so that the name of a single block can be
+// pasted into a sentence.
+QString textOf(const CDiagram &diagram, const QVector<int> &ids)
+{
+    QStringList lines;
+    for (int id : ids)
+        lines.append(diagram.getBlockTitle(id));
+    const QVector<CWire> wires = wiresBetween(diagram, ids);
+    if (!wires.isEmpty()) {
+        // An empty line sets the wires apart from the blocks.
+        lines.append(QString());
+        for (const CWire &wire : wires)
+            lines.append(diagram.describeWire(wire));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CDiagramClipboard::CDiagramClipboard(CDiagram *diagram, QObject *parent)
     : QObject(parent)
     , m_diagram(diagram)
@@ -32,7 +75,8 @@
 bool CDiagramClipboard::canPaste() const
 {
     // Only the presence of bytes under the diagram's MIME type is tested, not whether they parse,
-    // so a paste may still report a problem and place nothing.
+    // so a paste may still report a problem and place nothing. Text alone does not count, not even
+    // the text that copy() writes.
     return !getClipboardData().isEmpty();
 }
 
@@ -44,6 +88,8 @@
     m_pasteCount = 0;
     auto *data = new QMimeData;
     data->setData(CDiagramFile::getMimeType(), m_lastPasted);
+    // For whatever does not know the diagram's type, such as a text field or a chat.
+    data->setText(textOf(*m_diagram, ids));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -51,8 +97,8 @@
 {
     if (ids.isEmpty())
         return;
-    // Copying has to come first: diagramOf() reads the blocks and wires that the pushed command
-    // takes away, and copy() sets the counter to 0, which would undo the -1 below.
+    // Copying has to come first: diagramOf() and textOf() read the blocks and wires that the
+    // pushed command takes away, and copy() sets the counter to 0, which would undo the -1 below.
     copy(ids);
     // What was cut comes back where it was at the first paste.
     m_pasteCount = -1;
@@ -101,19 +147,7 @@
 // The blocks and the wires that run between two of them.
 QByteArray CDiagramClipboard::diagramOf(const QVector<int> &ids) const
 {
-    QSet<int> blocks;
-    for (int id : ids)
-        blocks.insert(id);
-    QVector<CWire> wires = m_diagram->getWiresOf(ids);
-    // With A → B → C and only A and B in ids, A → B stays and B → C goes, since the bytes hold no
-    // block for its other end.
-    wires.erase(std::remove_if(wires.begin(), wires.end(),
-                               [&blocks](const CWire &wire) {
-                                   return !blocks.contains(wire.getFrom().block)
-                                           || !blocks.contains(wire.getTo().block);
-                               }),
-                wires.end());
-    return CDiagramFile::toJson(*m_diagram, ids, wires);
+    return CDiagramFile::toJson(*m_diagram, ids, wiresBetween(*m_diagram, ids));
 }
 
 QVector<int> CDiagramClipboard::place(const QByteArray &data, const QPointF &offset,
